The caption-and-toggle layout of the check box is harder to follow and adjust than it should be. The gap of 10 is a literal repeated in two calculations that must agree, and the caption's start is tracked separately from the origin and offset that already determine it. Simplify this, keeping every resulting position the same.

When centerX_ is set, finishLoad centres the caption, a gap of 10 and f as one block. The gap is written once in the block width, t + 10.0f + f, and again in the toggle's x, offset + t + 10.0f + f / 2.0f. If someone changes only one of these, the block is centred for one gap and drawn with another, and nothing flags the mismatch. A single named constant used in both expressions removes that risk.

The variable textStart is redundant. It starts as absX, and the centred branch sets it to parentX + offset just after setting absX to parentX. In the other case offset stays 0. The caption therefore starts at absX + offset in both cases, provided the sum is taken after the branch has moved absX. With that, textStart goes away, parentX has a single use left and can be assigned straight to absX, and w, which serves only to compute f, can go too.

I also consider storing t plus the gap in a local and using it for both calculations. That would turn the toggle's x into offset + (t + gap) + f / 2.0f, which can round differently in float arithmetic. Naming only the gap keeps the order of the additions as it is. The existing comment about the block should refer to the constant, while its worked example stays valid because the value is still 10.

Take a parent at absX 50 that is 400 wide, a caption of 84 and a sprite 36 wide. Today offset is 150, textStart is 200 and the toggle's x is 247; the new expressions give 50 + 150 = 200 and again 247. Without centring and with absX at 30, the caption starts at 30 both ways and the toggle's x is 97. A test should pin down both cases through getTextRect and the x of getToggle, plus a centred box without a parent, where the origin is 0 and the width comes from guiWindowWidth.

@@ -19,6 +19,9 @@
 namespace {
 const bool kGUICheckBoxRegistered =
     GUIElementRegistry::add("CheckBox", makeGUIElement<GUICheckBox>, GUICheckBox::properties());
+
+// The gap after the caption, in pixels.
+constexpr float kCaptionGap = 10.0f;
 }  // namespace
 
 GUICheckBox::GUICheckBox(GUIElement* parentElement) : GUISpriteButton(parentElement, "ToggleButton", 0.0f) {}
@@ -48,27 +51,24 @@
     // Without a font the caption counts as zero wide, and the toggle is placed as if there were no
     // text.
     if (backend->hasFont()) backend->measureText(caption_, pointSize_, t, th);
-    float w = sprite.w;
     float hs = sprite.h;
-    float f = w / 6.0f;
+    float f = sprite.w / 6.0f;
+    // Where the caption starts, counted from absX; it stays 0 unless the box is centred.
     float offset = 0.0f;
-    float textStart = absX;
     if (centerX_) {
-        float parentX = parent ? parent->absX : 0.0f;
         float parentW = parent ? parent->width : static_cast<float>(guiWindowWidth());
         // The toggle's x below is built from offset and contains no absX, and offset is counted
         // from the parent's left edge, so this element's own origin moves to that edge.
-        absX = parentX;
-        // Caption, a gap of 10 and f are centred as one block. With a parent 400 wide, a caption
+        absX = parent ? parent->absX : 0.0f;
+        // Caption, kCaptionGap and f are centred as one block. With a parent 400 wide, a caption
         // of 84 and a sprite 36 wide, f is 6, the block is 100 and the offset is 150.
-        offset = (parentW - (t + 10.0f + f)) * 0.5f;
-        textStart = parentX + offset;
+        offset = (parentW - (t + kCaptionGap + f)) * 0.5f;
     }
-    textRect_ = {textStart, absY - hs / 2.0f, t, hs};
+    textRect_ = {absX + offset, absY - hs / 2.0f, t, hs};
     // The toggle sits half of f beyond the gap; in the example above that is 150 + 84 + 10 + 3 =
     // 247. Both it and the text rectangle are raised by half the sprite height, which centres them
     // on absY.
-    toggle_ = GUIToggleButton::create(this, offset + t + 10.0f + f / 2.0f, -hs / 2.0f, name + "Button",
+    toggle_ = GUIToggleButton::create(this, offset + t + kCaptionGap + f / 2.0f, -hs / 2.0f, name + "Button",
                                       spriteName_, enabled, checked_);
     return static_cast<bool>(toggle_);
 }
